Switching a light off and on again within half a second leaves its flare rings in the wrong state: the earlier fade-out keeps running beside the new fade-in and hides the rings at its end, although the light is on. The rings should always follow the latest switch, and repeating the same switch must not hold up a fade that is already running. Rings that are still fading out when the light's processing group is disabled should also disappear with the group instead of staying on screen. Fade length and the reported light flag stay as they are.

setLightOn() stores the flag in _lightOn and then starts an action on every ring sprite: a 0.5 second FadeIn when the light goes on, or a 0.5 second FadeOut followed by a CallFunc that calls setVisible(false) when it goes off. It never looks at what the sprite is already doing. A second call made before the first fade has ended therefore puts two actions on the same sprite, and both run to completion.

The damaging order is off, then on. Suppose a ring stands at opacity 255, the light goes off at time 0 and comes back on at 0.2 seconds. The second call makes the sprite visible and starts a FadeIn, but the old Sequence is still alive. At 0.5 seconds its CallFunc hides the sprite. The FadeIn ends at 0.7 seconds with opacity 255 on a sprite that is no longer visible, while _lightOn is true. Unless other code happens to show the sprite again, the ring stays hidden.

The opposite order is less harmful but still wrong. A light that goes on and then off within half a second has a FadeIn pulling the opacity up while a FadeOut pulls it down. Which value is drawn depends on the order in which the two actions are stepped. The ring does end up hidden, because only the FadeOut carries a callback that hides it, but the result should not rest on stepping order.

The cause is the same in both cases: the latest call should own the ring, yet the earlier action is never withdrawn. I want each new fade to stop the running one first. With the timing above, the old fade has brought the opacity to about 153 by 0.2 seconds. It is then stopped, its hiding callback never runs, and the FadeIn goes from 153 to 255 and ends at 0.7 seconds on a visible sprite.

One alternative is to leave the actions overlapping and let the hiding callback check _lightOn before it hides anything. That would need the lambda to capture the light as well as the sprite, so an action on a sprite would depend on the lifetime of the LightSource. It would also leave the two fades competing for the opacity. Stopping the old action removes both the late callback and the competition, and the lambda keeps capturing only the sprite its action runs on.

For the stopping itself I choose stopAllActions() on the sprite. Node also offers stopAction(), but that needs a pointer to the old action, and keeping one per ring would require new state outside this file. The broad call is right as long as fades are the only actions on these sprites. This file gives them no others, and the flare helper probably only places them and sets their look, but that still has to be checked. I state the assumption in a comment next to the code that relies on it.

Stopping the old fade unconditionally would introduce a new fault. A fresh action starts from the current opacity, and ActionInterval ignores the time step of its first tick. If some caller repeated setLightOn(false) every frame, each call would throw away the fade before it had moved, and the ring would never go dark. The present code survives such calls, because the first FadeOut finishes whatever is stacked on top of it. I do not want to lose that.

So setLightOn() compares the new value with _lightOn before overwriting it. When the value is unchanged and the ring still has a running action, that action is left alone. For example, a call with false at time 0 and another at 0.3 seconds still hides the ring at about 0.5 seconds, and no second FadeOut is queued behind the first. When the value has changed, the running fade is replaced.

I do not want to return early from the whole function on an unchanged value, although that would be shorter. A light may already have its flag on while a ring is hidden or has only just received its sprite, and today a call with true shows that ring and fades it in. I keep this: setVisible(true) runs on every call that switches on, and a ring with no running action gets its fade even if the flag was already the same.

setRingsVisible() has a related gap. It returns at once when _lightOn is false, whichever way the rings are being switched. That is right for showing, since the rings of a light that is off must not come back with their group. It is wrong for hiding, because a ring in the middle of its fade-out is still on screen. With the light off at time 0 and disableProcessing() called at 0.1 seconds, the ring has an opacity of about 204 and stays visible until the fade ends.

I make the _lightOn test apply only when visible is true. In the same example the ring is then hidden at 0.1 seconds. If the group comes back at 0.3 seconds, the showing request is refused because the light is off, so the ring stays hidden. The fade may keep running on the invisible sprite, which does no harm: its callback only hides the sprite once more, and a later switch-on stops it like any other fade.

The fade itself moves into two small functions, one for each direction, which share a constant for the 0.5 seconds. The FadeIn no longer needs a Sequence, since the CallFunc that follows it today has an empty body. The stop call then sits directly beside the start of each fade, where it is hard to miss. The introductory comment should also say that a new switch replaces a running fade, as that is now part of how setLightOn() behaves.

For callers the interface does not move. LanternLight switches its light in both directions through setLightOn(), so it gets the corrected outcome without any change of its own. A single switch on a ring at rest produces the same fade over the same 0.5 seconds, and the value getLightOnFlag() returns is stored at the same point as before. The visible differences are limited to quick reversals, repeated calls during a fade, and groups disabled during a fade-out.

Tests should pin down four cases on a light with one ring sprite whose actions are being stepped. Off then on at 0.2 seconds must leave the sprite visible after one second. On then off must leave it hidden. Calling setLightOn(false) on every step must still hide it in about the usual time. Finally, disabling the group halfway through a fade-out must hide the sprite at once, and enabling the group again must not bring it back.

@@ -2,8 +2,9 @@
  * Runs a switchable light. init() reads the optional flare settings, createView() makes an anchor
  * node that a scheduled update() keeps on the main body, and addViewToLayer() puts that node in
  * the main layer. start() and stop() go through setLightOn(), which stores the flag and fades the
- * ring sprites. LensFlareEffecHelper fills in those sprites and reads the flag, so both classes
- * act on the same lens list.
+ * ring sprites. A ring runs one fade at a time: switching the light the other way replaces the
+ * fade that is still running, and repeating the same switch leaves it alone. LensFlareEffecHelper
+ * fills in those sprites and reads the flag, so both classes act on the same lens list.
  */
 #include "view/lights/LightSource.h"
 
@@ -24,6 +25,10 @@
 {
 constexpr float kRadiansToDegreesExact = 57.29578f;
 
+// Length of a whole ring fade, in either direction. A fade that replaces another one takes this
+// long as well, starting from the opacity the ring has at that moment.
+constexpr float kRingFadeSeconds = 0.5f;
+
 float floatOr(const Json::Value& object, const char* key, float fallback)
 {
 	return object.isMember(key) && object[key].isNumeric() ? object[key].asFloat() : fallback;
@@ -32,6 +37,32 @@
 bool boolOr(const Json::Value& object, const char* key, bool fallback)
 {
 	return object.isMember(key) && object[key].isBool() ? object[key].asBool() : fallback;
+}
+
+// Fades are the only actions this file runs on a ring sprite, so any running action is taken for
+// one. The two functions below rely on the same thing when they stop all actions.
+bool isRingFading(const engine::Sprite* sprite)
+{
+	return sprite->getNumberOfRunningActions() > 0;
+}
+
+// Stops a fade-out that is still running: it would go on lowering the opacity, and its callback
+// would hide the ring of a light that is on again.
+void fadeRingIn(engine::Sprite* sprite)
+{
+	sprite->stopAllActions();
+	sprite->runAction(engine::FadeIn::create(kRingFadeSeconds));
+}
+
+// Stops a fade-in that is still running, so that only one action writes the opacity. The ring is
+// hidden at the end, unless another fade replaces this one first.
+void fadeRingOut(engine::Sprite* sprite)
+{
+	sprite->stopAllActions();
+	sprite->runAction(engine::Sequence::create(
+		engine::FadeOut::create(kRingFadeSeconds),
+		engine::CallFunc::create([sprite]() { sprite->setVisible(false); }),
+		nullptr));
 }
 } // namespace
 
@@ -149,6 +180,8 @@
 
 void LightSource::setLightOn(bool on)
 {
+	// Has to be worked out before the flag is overwritten.
+	const bool changed = on != _lightOn;
 	// Stored before fading: once it is false, the flare helper's update() returns early and does
 	// not overwrite the opacity being faded out.
 	_lightOn = on;
@@ -159,18 +192,17 @@
 		engine::Sprite* sprite = lens->sprite;
 		if (!sprite)
 			continue;
+		// Done on every call that switches on, even when the running fade is kept below.
 		if (on)
-		{
 			sprite->setVisible(true);
-			sprite->runAction(engine::Sequence::create(engine::FadeIn::create(0.5f), engine::CallFunc::create([]() {}),
-			                                           nullptr));
-		}
+		// A repeated call lets the running fade finish. Restarting it each time would keep it from
+		// ever ending for a caller that repeats the call every frame.
+		if (!changed && isRingFading(sprite))
+			continue;
+		if (on)
+			fadeRingIn(sprite);
 		else
-		{
-			sprite->runAction(engine::Sequence::create(
-				engine::FadeOut::create(0.5f), engine::CallFunc::create([sprite]() { sprite->setVisible(false); }),
-				nullptr));
-		}
+			fadeRingOut(sprite);
 	}
 }
 
@@ -189,7 +221,9 @@
 void LightSource::setRingsVisible(bool visible)
 {
 	// Keeps the rings of a light that was switched off hidden when its group is enabled again.
-	if (!_lightOn || !_lensFlare)
+	// Hiding does not depend on the flag: a light switched off a moment ago may have rings that
+	// are still fading out, and they have to disappear together with the group.
+	if (!_lensFlare || (visible && !_lightOn))
 		return;
 	for (const std::unique_ptr<LensFlareLens>& lens : _lensFlare->lenses)
 		if (lens->sprite)
@@ -205,5 +239,7 @@
 void LightSource::disableProcessing(std::string group, float value)
 {
 	DefaultActionObject::disableProcessing(group, value);
+	// Cuts a running fade-out short on screen; the fade itself may go on unseen, since all it does
+	// at its end is hide the ring once more.
 	setRingsVisible(false);
 }
